The scan code writes out several of its steps more than once. The search for whoever holds the serial device and the check for running programs each sift the process list and read process names on their own. The problem and note sentences build the same joint labels separately, servos and neck motors report silence and errors through parallel code, and the servo register reads repeat the same arguments and error prefix. A correction to one copy can miss another. Please give each of these a single home, with the report's contents, wording and order unchanged.

The two places that look through the process list, holders_of and running_programs, begin in the same way. Each iterates over a directory with an error code, takes the file name of each entry as a pid, and skips the entry if that name is empty or contains anything but digits. Each later opens the comm file and takes its first line as the process name. The digit test and the comm reading are written out in full both times, so a change to either has to be made twice.

The two functions differ only in what they do with a process. holders_of also skips the scan's own pid, then walks the fd directory and compares link targets with the device. running_programs compares the name with a list and keeps each match once. I therefore want to share the listing and the name lookup, and leave those decisions where they are.

I considered one shared function that returns pid and name together for every process. That would make holders_of read the comm file of every process, although today it does so only once a descriptor pointing at the device is found. Two small helpers avoid this: process_directories returns the numeric directories under a root, and process_name reads comm for one of them. holders_of can then still ask for the name only after a match.

process_directories collects its paths into a vector before the caller visits any of them, whereas the present loops visit entries while they iterate. A process may exit between the listing and the visit, but both callers already tolerate that. The fd iterator is built with an error code and so yields nothing for a missing directory, and a comm file that cannot be opened leaves the name empty. Process listings are small, so I accept the vector in exchange for plain range loops.

Take a root containing the directories 1234 and self, where the comm file of 1234 holds brltty. Today running_programs skips self, because its name contains letters, and reads brltty from 1234. With the helpers, process_directories returns only the path ending in 1234, and process_name gives brltty, so the same name reaches the same comparison. A root that does not exist still gives no entries, because the iterator is built with an error code as before.

In holders_of the check against the scan's own pid stays in the loop, since running_programs makes no such exclusion and should not gain one. The wording for an unreadable name also stays there: a holder with pid 1234 and no name is still reported as just "pid 1234", and one named python3 as "python3 pid 1234".

The second repetition is the joint label. problems() builds a servo's label from its name and id, and notes() builds the identical text again when it lists joints whose servo did not answer. The neck loop has its own variant that says CAN id. I put both forms into two overloads of joint_label, one for ServoJoint and one for NeckJoint. For nose_top, whose id is 5, both sentences get "nose_top (id 5)" as they do now, and neck_yaw stays "neck_yaw (CAN id 1)".

The third repetition is the way a device's trouble is listed. The servo loop and the neck loop both say that a device does not answer when it is silent and has no errors, and both then list every error after the label. add_device_problems holds that shared rule, including the test that the errors are empty. Each caller works out only whether its device counts as silent, because that condition really does differ between the two buses.

The servo side needs care, because its silence message currently sits in the else branch of the baud-rate test. Once that branch is gone, the silent condition must include the absence of a baud_rate. Otherwise a servo found at 500000 baud would get two sentences: that it answers at 500000 baud, and that it does not answer. With the condition in place it gets only the first one, as today, followed by any errors.

On the neck side, the suppression during an unacknowledged-frame diagnosis stays in the caller as part of silent. A motor with no answer and no errors on a reached bus yields "neck_yaw (CAN id 1) does not answer" when unacknowledged is No, and nothing otherwise. A motor with a feedback error yields only the error line, because the helper checks for empty errors before it mentions silence.

The last repetition is in the servo register reads. read_block is a free function with six parameters, and each of the four calls in scan_servo passes the same handler, port and report. Inside it, the two failure branches each build the same prefix from what and a colon. I turn it into a local lambda that captures what never varies, so a call states only the label, the address and the length. I keep the name, so the remark beside the gains conversion about read_block's length check still holds.

Inside the lambda, a reply of the right length returns at once, and both kinds of failure meet in a single line that records the error. If the present position read asks for 2 bytes and gets 1, the report currently gains "present position: reply of 1 bytes instead of 2". The new form builds the same text from the same parts. A failed transaction still contributes its own message after the label, and in either case the result is empty and the reading stays unset.

I also thought about bundling the handler and port into an object used throughout the servo code. That would touch more signatures than the repetition justifies, since the awkward part is the run of four reads for one servo. A lambda inside scan_servo solves that and adds no new type.

None of this should be noticeable to callers, since running_programs, problems() and notes() keep their signatures and results. The program's tests already call running_programs on a prepared root, including one that does not exist, which covers the shared listing. The cases worth pinning down are a servo with a baud_rate that gets no "does not answer" sentence, a device whose errors replace that sentence, and a silent neck motor under each value of unacknowledged. All three can be checked on a ScanReport filled by hand, without a bus.

@@ -58,6 +58,44 @@
 // Supply readings are tenths of a volt: 110 becomes "11.0 V".
 std::string volts(std::uint8_t tenths) { return text::float_fixed(tenths / 10.0, 1) + " V"; }
 
+// A joint as the report's sentences name it: "nose_top (id 5)" for a servo, "neck_yaw (CAN id 1)"
+// for a neck motor.
+std::string joint_label(const controller::ServoJoint& joint) {
+  return std::string(joint.name) + " (id " + std::to_string(joint.id) + ")";
+}
+std::string joint_label(const controller::NeckJoint& joint) {
+  return std::string(joint.name) + " (CAN id " + std::to_string(joint.can_id) + ")";
+}
+
+// Adds what is wrong with one device: its errors, or, for a silent device without any, that it
+// does not answer.
+void add_device_problems(std::vector<std::string>& out, const std::string& name, bool silent,
+                         const std::vector<std::string>& errors) {
+  if (silent && errors.empty()) out.push_back(name + " does not answer");
+  for (const auto& error : errors) out.push_back(name + ": " + error);
+}
+
+// The directories of the running processes under `proc_root`: the entries named by a number.
+// Nothing when the root cannot be listed.
+std::vector<std::filesystem::path> process_directories(const std::filesystem::path& proc_root) {
+  std::vector<std::filesystem::path> found;
+  std::error_code ec;
+  for (const auto& entry : std::filesystem::directory_iterator(proc_root, ec)) {
+    const std::string pid = entry.path().filename();
+    if (pid.empty() || pid.find_first_not_of("0123456789") != std::string::npos) continue;
+    found.push_back(entry.path());
+  }
+  return found;
+}
+
+// The comm text of the process with this directory, empty when it cannot be read.
+std::string process_name(const std::filesystem::path& process) {
+  std::string name;
+  std::ifstream comm(process / "comm");
+  std::getline(comm, name);
+  return name;
+}
+
 // Unix 98 pseudo-terminal slaves (/dev/pts/N) have these major numbers.
 constexpr unsigned kFirstPtyMajor = 136;
 constexpr unsigned kLastPtyMajor = 143;
@@ -85,17 +123,14 @@
   const std::string device = resolved(path);
   const std::string self = std::to_string(::getpid());
   std::vector<std::string> found;
-  std::error_code ec;
-  for (const auto& process : fs::directory_iterator("/proc", ec)) {
-    const std::string pid = process.path().filename();
-    if (pid.empty() || pid.find_first_not_of("0123456789") != std::string::npos || pid == self) continue;
+  for (const auto& process : process_directories("/proc")) {
+    const std::string pid = process.filename();
+    if (pid == self) continue;
     std::error_code fd_ec;
-    for (const auto& fd : fs::directory_iterator(process.path() / "fd", fd_ec)) {
+    for (const auto& fd : fs::directory_iterator(process / "fd", fd_ec)) {
       std::error_code link_ec;
       if (fs::read_symlink(fd.path(), link_ec) != device) continue;
-      std::string name;
-      std::ifstream comm(process.path() / "comm");
-      std::getline(comm, name);
+      const std::string name = process_name(process);
       // When comm cannot be read, the entry is just "pid N".
       found.push_back((name.empty() ? "" : name + " ") + "pid " + pid);
       break;
@@ -161,23 +196,6 @@
 }
 
 // ---- the servos ------------------------------------------------------------------------------
-
-// Reads one register block of an answering servo; a failure goes into the report's errors.
-std::optional<std::vector<std::uint8_t>> read_block(FeetechProtocolHandler& handler, LinuxSerialPort& port,
-                                                    ServoReport& report, std::string_view what,
-                                                    std::uint8_t address, std::uint8_t length) {
-  auto bytes = handler.read(port, report.joint->id, address, length);
-  if (!bytes) {
-    report.errors.push_back(std::string(what) + ": " + bytes.error().message());
-    return std::nullopt;
-  }
-  if (bytes->size() != length) {
-    report.errors.push_back(std::string(what) + ": reply of " + std::to_string(bytes->size()) +
-                            " bytes instead of " + std::to_string(length));
-    return std::nullopt;
-  }
-  return std::move(*bytes);
-}
 
 // Pings the servos silent at 1 Mbaud at the other rates, and leaves the port at 1 Mbaud.
 void probe_baud_rates(FeetechProtocolHandler& handler, LinuxSerialPort& port, ScanReport& report) {
@@ -215,16 +233,28 @@
   report.answers = *ping;
   if (!report.answers) return report;
 
+  // Reads one register block of the servo; a failure goes into the report's errors after `what`.
+  const auto read_block = [&](std::string_view what, std::uint8_t address,
+                              std::uint8_t length) -> std::optional<std::vector<std::uint8_t>> {
+    auto bytes = handler.read(port, joint.id, address, length);
+    if (bytes && bytes->size() == length) return std::move(*bytes);
+    const std::string failure = bytes ? "reply of " + std::to_string(bytes->size()) + " bytes instead of " +
+                                            std::to_string(length)
+                                      : bytes.error().message();
+    report.errors.push_back(std::string(what) + ": " + failure);
+    return std::nullopt;
+  };
+
   const auto& regs = kSmsStsRegisters;
-  if (auto b = read_block(handler, port, report, "present position", regs.present_position, 2)) {
+  if (auto b = read_block("present position", regs.present_position, 2)) {
     // The position is little-endian, low byte first, taken as a signed 16-bit value: bytes 0x00
     // 0x08 give 2048.
     report.steps = static_cast<std::int16_t>((*b)[0] | ((*b)[1] << 8));
   }
-  if (auto b = read_block(handler, port, report, "supply voltage", regs.present_voltage, 1)) report.voltage = (*b)[0];
+  if (auto b = read_block("supply voltage", regs.present_voltage, 1)) report.voltage = (*b)[0];
   // Any non-zero byte counts as torque on.
-  if (auto b = read_block(handler, port, report, "torque enable", regs.torque_enable, 1)) report.torque = (*b)[0] != 0;
-  if (auto b = read_block(handler, port, report, "gains", regs.pid_gains, servo_bus::feetech::kPidGainsLength)) {
+  if (auto b = read_block("torque enable", regs.torque_enable, 1)) report.torque = (*b)[0] != 0;
+  if (auto b = read_block("gains", regs.pid_gains, servo_bus::feetech::kPidGainsLength)) {
     // first<N> needs at least N bytes, which read_block's length check guarantees.
     report.gains = servo_bus::feetech::pid_gains_from(std::span(*b).first<servo_bus::feetech::kPidGainsLength>());
   }
@@ -441,13 +471,8 @@
 std::vector<std::string> running_programs(const std::vector<std::string>& names,
                                           const std::filesystem::path& proc_root) {
   std::vector<std::string> found;
-  std::error_code ec;
-  for (const auto& process : std::filesystem::directory_iterator(proc_root, ec)) {
-    const std::string pid = process.path().filename();
-    if (pid.empty() || pid.find_first_not_of("0123456789") != std::string::npos) continue;
-    std::string name;
-    std::ifstream comm(process.path() / "comm");
-    std::getline(comm, name);
+  for (const auto& process : process_directories(proc_root)) {
+    const std::string name = process_name(process);
     if (std::ranges::find(names, name) != names.end() && std::ranges::find(found, name) == found.end()) {
       found.push_back(name);
     }
@@ -466,14 +491,13 @@
   if (!can.scanned) out.push_back("CAN bus not scanned");
   if (can.error) out.push_back(*can.error);
   for (const auto& servo : servos) {
-    const std::string name = std::string(servo.joint->name) + " (id " + std::to_string(servo.joint->id) + ")";
+    const std::string name = joint_label(*servo.joint);
     if (servo.baud_rate) {
       out.push_back(name + " answers at " + std::to_string(*servo.baud_rate) +
                     " baud, not at 1 Mbaud: set its baud rate to 1 Mbaud with the servo maker's tool");
-    } else if (serial.reached && !servo.answers && servo.errors.empty()) {
-      out.push_back(name + " does not answer");
-    }
-    for (const auto& error : servo.errors) out.push_back(name + ": " + error);
+    }
+    const bool silent = serial.reached && !servo.answers && !servo.baud_rate;
+    add_device_problems(out, name, silent, servo.errors);
     // A supply is flagged when it is below kServoSupplyReady, both compared in tenths of a volt.
     if (servo.voltage && *servo.voltage < controller::kServoSupplyReady) {
       out.push_back(name + " supply is " + volts(*servo.voltage) + ", below " + volts(controller::kServoSupplyReady));
@@ -487,13 +511,10 @@
                   "; " + can_bus::no_acknowledgement_causes(can.name));
   }
   for (const auto& motor : neck) {
-    const std::string name = std::string(motor.joint->name) + " (CAN id " + std::to_string(motor.joint->can_id) + ")";
-    // Suppressed while an unacknowledged-frame diagnosis stands, since that single line already
-    // explains every silent motor.
-    if (can.reached && unacknowledged == Unacknowledged::No && !motor.answers && motor.errors.empty()) {
-      out.push_back(name + " does not answer");
-    }
-    for (const auto& error : motor.errors) out.push_back(name + ": " + error);
+    // No motor counts as silent while an unacknowledged-frame diagnosis stands, since that single
+    // line already explains every motor without an answer.
+    const bool silent = can.reached && unacknowledged == Unacknowledged::No && !motor.answers;
+    add_device_problems(out, joint_label(*motor.joint), silent, motor.errors);
   }
   return out;
 }
@@ -533,7 +554,7 @@
   if (other_ids && !other_ids->empty()) {
     std::vector<std::string> missing;
     for (const auto& servo : servos) {
-      if (!servo.answers) missing.push_back(std::string(servo.joint->name) + " (id " + std::to_string(servo.joint->id) + ")");
+      if (!servo.answers) missing.push_back(joint_label(*servo.joint));
     }
     std::string line = "servos answer on ids the robot does not use: " +
                        text::bracketed(*other_ids, [](std::uint8_t id) { return std::to_string(id); });
